The count tables on the overview list how many documents have each value, but give no sense of proportion. A reader who wants to know how many documents a table covers, or how much of the library one value accounts for, has to add up the rows by hand. Show each value's share of the table's total in whole percent, in a column headed Share, and close a table of two or more rows with a Total row. A small but present value must not read as 0%, and a value short of the total must not read as 100%.

countTable writes a caption, a header with the columns Value and Documents, and one row per member of counts. Each row holds the escaped key and the grouped count, and after the last row the function closes the tbody and the table. The sum of the counts is never computed, so the page cannot show it. The overview code calls this function three times, for the kinds, sources and statuses of the documents, and in each case the natural question is how large a part of the whole a value is.

Take a counts object with guide at 1200, reference at 300 and note at 4. Today the three rows read 1,200, 300 and 4, and nothing else. With the new code the total is 1504, so the share cells read 80%, 20% and &lt;1% in the markup, where the last one displays as a less-than sign followed by 1%. A closing row then reads Total, 1,504 and 100%.

The sum has to be known before the first row is written, because every row shows its share of it. That means one pass over counts.members() ahead of the existing loop. I could instead ask the callers for the total, but that would change the signature that the page code relies on, and a total supplied from outside could disagree with the rows. Summing the same values that the rows print keeps the table consistent with itself, and the extra pass over a short list costs next to nothing.

The present loop shows a count that is not an integer as 0, and I keep that rule. It moves into countOf, which both the summing pass and the rows use. If the total read values by a different rule, the printed rows would no longer add up to the Total row. For a table with one member at 5 and another holding a text, the rows read 5 with 100% and 0 with 0%, and the total is 5. Whether a fractional count deserves better than 0 is a separate question, and I leave it alone.

Plain rounding to whole percent is misleading at both ends. The note row above is about 0.27 percent, which would round to 0% although four documents exist. Likewise 1500 out of 1504 would round to 100% although other values are present. So shareOf handles zero and the full total first, and for a count strictly between them it answers a "less than 1%" or "greater than 99%" text when the exact percentage is below 1 or above 99. Exactly 1 percent still reads 1%, and exactly 99 percent reads 99%. One decimal place would only move the same problem to smaller fractions and make the column harder to scan.

Those two texts contain angle brackets, so shareOf returns them already written as entities, and its comment says that the result is HTML. The alternative is to return plain text and pass it through escape, as the key is. All the other results are digits and a percent sign, so I prefer to keep the result ready for insertion. The caller must then not escape it a second time, which is why the comment matters.

An all-zero table needs care because the total is 0 and a division would be meaningless. The check for n at or below zero comes first, so every row and the Total row read 0% and the division is never reached. With a single member, a Total row would merely repeat the row above it, and with no members there is nothing to add up, so the footer appears only when counts.size() is greater than 1. An empty table therefore gains the Share heading and nothing more. Whole percentages do not always add up to 100: three equal counts each read 33% under a total of 100%. That is normal for rounded figures and not worth redistributing.

For the markup, the share goes after the Documents column, so the value cell and the count cell of a row keep their place and form. The Total row sits in a tfoot with a row-scoped header cell, which lets assistive technology announce it as a summary and not as one more value. The number cells reuse the num class, so the existing styling probably covers them. numberCells builds the count and share cells for both the ordinary rows and the footer, so the two cannot drift apart. The only new include is cmath, for std::lround.

A test should pin the 1200, 300 and 4 example, including the entity in the last share and the Total row with 1,504. It should also cover 1500 beside 4 for the upper end, two zero counts, a single member without a footer, and a non-integer count that adds nothing to the total. Any existing test that compares the markup of a whole table has to be checked, since the header and the end of each row change on purpose.

@@ -6,6 +6,8 @@
  */
 #include "web/page_parts.h"
 
+#include <cmath>
+
 namespace web {
 
 namespace {
@@ -13,6 +15,36 @@
 // program's life.
 const json::Array kNoItems;
 const json::Object kNoObject;
+
+// The count a table shows for value. Counts that are not integers show as 0.
+int64_t countOf(const json::Value& value) {
+  return value.isInt() ? value.asInt() : 0;
+}
+
+// The sum of the counts a table shows, read by the same rule as its rows.
+int64_t totalOf(const json::Object& counts) {
+  int64_t total = 0;
+  for (const json::Member& m : counts.members()) total += countOf(m.value);
+  return total;
+}
+
+// The part of total that n makes up, in whole percent, as HTML (do not escape it again). A count
+// between nothing and the total never reads 0% or 100%: 4 of 1504 gives "&lt;1%" and 1500 of 1504
+// gives "&gt;99%".
+std::string shareOf(int64_t n, int64_t total) {
+  // Also covers a total of 0, so the division below is safe.
+  if (n <= 0) return "0%";
+  if (n >= total) return "100%";
+  const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  if (percent < 1.0) return "&lt;1%";
+  if (percent > 99.0) return "&gt;99%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// The count cell and the share cell that end a row of a count table.
+std::string numberCells(int64_t n, int64_t total) {
+  return "<td class=\"num\">" + grouped(n) + "</td><td class=\"num\">" + shareOf(n, total) + "</td>";
+}
 }  // namespace
 
 std::string_view text(const json::Value* object, std::string_view key) {
@@ -74,13 +106,18 @@
 std::string countTable(std::string_view caption, const json::Object& counts) {
   std::string out = "<table class=\"counts\"><caption>" + escape(caption) +
                     "</caption><thead><tr><th scope=\"col\">Value</th><th scope=\"col\" class=\"num\">Documents</th>"
-                    "</tr></thead><tbody>";
+                    "<th scope=\"col\" class=\"num\">Share</th></tr></thead><tbody>";
+  // Every row shows its share, so the total is needed before the first one.
+  const int64_t total = totalOf(counts);
   for (const json::Member& m : counts.members()) {
-    // Counts that are not integers show as 0.
-    int64_t n = m.value.isInt() ? m.value.asInt() : 0;
-    out += "<tr><td>" + escape(m.key) + "</td><td class=\"num\">" + grouped(n) + "</td></tr>";
+    out += "<tr><td>" + escape(m.key) + "</td>" + numberCells(countOf(m.value), total) + "</tr>";
   }
-  out += "</tbody></table>";
+  out += "</tbody>";
+  // A total under a single row would only repeat it, and an empty table has nothing to add up.
+  if (counts.size() > 1) {
+    out += "<tfoot><tr><th scope=\"row\">Total</th>" + numberCells(total, total) + "</tr></tfoot>";
+  }
+  out += "</table>";
   return out;
 }
 
